The hand-picked rows for `numbase`/`basenum`, `copy`/`copyto`, `delete`/`insert`, the date stamps and `lastday` pin down edge cases, but between those edges they try few positions, bases and dates. A slip at an untried position or month could pass unnoticed. Please have these functions also checked over whole ranges of ordinary arguments, with `QString` and `QDate` supplying the expected answers. A mismatch should name the formula or date that caused it. The existing rows must stay, and the calculator itself must not change.

The rows around these functions are tables of a formula and its expected text. They are good at fixing odd cases: `copy` with a count of 99999999999, `basenum` on hex 80000000, `lastday` on month 13. They are weaker on ordinary arguments, because somebody has to think of each row. For `basenum`, the rows beside the hex 80000000 check are `basenum("7FFFFFFF", 16)` and the round trip of 12345 through base 7.

What I want to catch is the off-by-one. The position functions count from 1 while `QString` counts from 0, so each of them probably contains a subtraction and a clamp that could go wrong at one end only. Conversion to a base has its natural breaks at `base - 1`, `base` and `base * base - 1`, where the number of digits or the last digit changes. Month lengths break at leap years and century years.

The file already accepts the idea I need. The comment that follows the `replace` checks says that what `pos` and `replace` find is what `QString` finds, so Qt is an established reference here. Extending that principle suits me better than adding dozens of literal rows. A long table is tedious to review, and a wrong expectation in it is easily copied from the program's own output. An expectation computed by Qt is independent of the calculator.

I prefer exhaustive loops over small ranges to random arguments. For a text of six characters, the interesting starts and counts are few enough to try them all, and every run then covers the same formulas. The sample text `aĄbćDe` mixes Polish and plain letters in both cases. It holds no blanks or quotes, so the special treatment of those characters stays out of these comparisons.

For the bases I take 2 to 16 and six numbers in each, ending with 2147483647, the largest value that the hex row shows `basenum` reading. `QString::number` writes lower-case digits, so the expected text goes through `toUpper()`. In base 16 the number `base * base - 1` is 255, so `numbase(255, 16)` must give `"FF"` in quotes, and `basenum(numbase(255, 16), 16)` must give 255 again. I leave negative numbers out, because `QString::number` may not treat them the same way in bases other than ten.

For `copy` the reference is `QString::mid` from the clamped start. With start -2 and count 2, `from` becomes 1 and the expected piece is `"aĄ"`. The matching `copyto` formula has the end position `from + count - 1`, which is 2, so it must give the same piece. With start 3 and count 3 both functions must give `"bćD"`. Starts run to 8, two past the end of the text, where `mid` returns an empty string and the expected result is a pair of quotes. Counts begin at 1, so that `copyto` is never asked for an end before its start; that is a separate rule and not a matter of slicing.

`delete` and `insert` treat a position outside the text differently, and the loop has to respect that. `delete` leaves the text alone when the start is 0 or past the end, so `QString::remove` is called only for a start inside the text. `insert` moves the position to the nearest end, hence `std::clamp` between 1 and `length + 1`. For example, `delete("aĄbćDe", 3, 2)` must give `"aĄDe"`, while `insert("aĄbćDe", "XY", 9)` must give `"aĄbćDeXY"` and position 0 must give `"XYaĄbćDe"`. The count for `delete` stays below the length, so these formulas always leave something of the text. Counts that run past the end still occur for the later starts.

Stamps count days from 1899/12/30, so `origin.daysTo(date)` is the expected value directly. I check both directions, `stamptodatestr` from the number and `strtostamp` from the written date, because a shared error in the two would cancel out in a plain round trip. The first date, 1000/01/01, corresponds to -328716. Starting at the year 1000 keeps every year at four digits without padding, so the comparison does not depend on how short years are written. The step of 997 days moves through months and days irregularly, and about 3300 dates reach the end of the year 9999.

The existing `lastday` rows near the end of its test are all failures: February 30, month 13, free text and a date with a time. The loop adds the accepted side for each month from 1900 to 2104, with `QDate::daysInMonth` as the reference. That range contains 1900 and 2100, which are not leap years, and 2000, which is. So `lastday("1900/02/01")` and `lastday("2100/02/01")` must give 28, and `lastday("2000/02/01")` must give 29.

When one of these comparisons fails, a bare difference of two texts would not say which argument was at fault. Each assertion therefore streams the formula, the stamp or the date into the failure message. I use `EXPECT_EQ` throughout, so one wrong position does not hide the others, and the pattern of failures shows whether a clamp or a shift is to blame.

The cost is modest. The `lastday` loop evaluates 2460 short formulas, the stamp loop two for each date, and the others at most a few hundred. No formula creates a variable, so the store stays as it was. The only new header is `<algorithm>`, for `std::max` and `std::clamp`; `QDate` already arrives with the test support header, which builds its pinned clock from it.

These checks describe behaviour the calculator should already have, so nothing outside the tests has to change. The existing rows stay exactly as they are, since they cover errors and special inputs for which Qt has no counterpart. If one of the loops ever disagrees with the calculator, the disagreement is worth studying before either side is altered, because a rule of the language may legitimately differ from Qt at that point.

@@ -1,6 +1,7 @@
 // The built-in functions, each with its edge cases.
 #include "CalcTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace trevalon::test {
@@ -132,6 +133,17 @@
         {"basenum(numbase(12345, 7), 7)", "12345"},
     });
     expectErrors({{"basenum(\"80000000\", 16)", "Nieprawidłowy wzór (..) "}});
+    // In the bases 2 to 16 the digits are those QString writes, in upper case, and basenum reads
+    // them back. The numbers sit where the count of digits changes, and at the top of the range.
+    for (int base = 2; base <= 16; ++base) {
+        for (const int number : {1, base - 1, base, base * base - 1, 1000000, 2147483647}) {
+            const QString digits = QString::number(number, base).toUpper();
+            const QString numbase = QStringLiteral("numbase(%1, %2)").arg(number).arg(base);
+            EXPECT_EQ(run(numbase).result, u'"' + digits + u'"') << numbase.toStdString();
+            const QString basenum = QStringLiteral("basenum(%1, %2)").arg(numbase).arg(base);
+            EXPECT_EQ(run(basenum).result, QString::number(number)) << basenum.toStdString();
+        }
+    }
 }
 
 using TextFunctions = CalculatorTest;
@@ -164,6 +176,21 @@
         {"copy(\"abc\", 1, 99999999999)", "Nieprawidłowy wzór (..) "},
         {"copy(\"abc\", \"x\")", "Nie można przekonwertować na wartość liczbową: x"},
     });
+    // From two before position 0 to two past the end, both functions give the piece that
+    // QString::mid gives from the clamped start.
+    const QString text = q("aĄbćDe");
+    for (int start = -2; start <= 8; ++start) {
+        const int from = std::max(start, 1);
+        for (int count = 1; count <= 8; ++count) {
+            const QString piece = u'"' + text.mid(from - 1, count) + u'"';
+            const QString copy =
+                QStringLiteral("copy(\"%1\", %2, %3)").arg(text).arg(start).arg(count);
+            EXPECT_EQ(run(copy).result, piece) << copy.toStdString();
+            const QString copyto =
+                QStringLiteral("copyto(\"%1\", %2, %3)").arg(text).arg(start).arg(from + count - 1);
+            EXPECT_EQ(run(copyto).result, piece) << copyto.toStdString();
+        }
+    }
 }
 
 // pos is 1-based and gives 0 both when nothing is found and when the sought text is empty. delete
@@ -193,6 +220,24 @@
         {"replace(\"Łódź\", \"ŁÓ\", \"L\")", "\"Ldź\""},
     });
     expectErrors({{"replace(\"abc\", \"a\")", "Brak wystarczającej liczby parametrów. "}});
+    // At positions from 0 to three past the end, delete does what QString::remove does, but only
+    // for a start inside the text, and insert what QString::insert does at the clamped position.
+    const QString text = q("aĄbćDe");
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at <= length + 3; ++at) {
+        for (int count = 1; count < length; ++count) {
+            QString left = text;
+            if (at >= 1 && at <= length) {
+                left.remove(at - 1, count);
+            }
+            const QString formula =
+                QStringLiteral("delete(\"%1\", %2, %3)").arg(text).arg(at).arg(count);
+            EXPECT_EQ(run(formula).result, u'"' + left + u'"') << formula.toStdString();
+        }
+        const QString joined = QString(text).insert(std::clamp(at, 1, length + 1) - 1, q("XY"));
+        const QString formula = QStringLiteral("insert(\"%1\", \"XY\", %2)").arg(text).arg(at);
+        EXPECT_EQ(run(formula).result, u'"' + joined + u'"') << formula.toStdString();
+    }
 }
 
 // pos and replace search in linear time whatever the texts hold; what they find is what
@@ -409,6 +454,17 @@
         {"stamptodatestr(1e10)", "Nieprawidłowy wzór (..) "},
         {"stamptodatestr(-700000)", "Nieprawidłowy wzór (..) "},
     });
+    // Dates spread from the year 1000 to 9999 have the stamp that QDate counts, in both
+    // directions. The step of 997 days falls on ever different months and days.
+    const QDate origin(1899, 12, 30);
+    for (QDate date(1000, 1, 1); date.year() <= 9999; date = date.addDays(997)) {
+        const QString written = u'"' + date.toString(QStringLiteral("yyyy/MM/dd")) + u'"';
+        const QString stamp = QString::number(origin.daysTo(date));
+        EXPECT_EQ(run(QStringLiteral("stamptodatestr(%1)").arg(stamp)).result, written)
+            << stamp.toStdString();
+        EXPECT_EQ(run(QStringLiteral("strtostamp(%1)").arg(written)).result, stamp)
+            << written.toStdString();
+    }
 }
 
 // Unlike the other date functions, lastday accepts no carry and no time part. February 30, month
@@ -429,6 +485,17 @@
         {"lastday(\"Ala\")", "Nieprawidłowy wzór (..) "},
         {"lastday(\"2012/02/10 10:00\")", "Nieprawidłowy wzór (..) "},
     });
+    // Each month from 1900 to 2104 is as long as QDate says, the years 1900, 2000 and 2100
+    // included.
+    for (int year = 1900; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QString formula = QStringLiteral("lastday(\"%1\")")
+                                        .arg(first.toString(QStringLiteral("yyyy/MM/dd")));
+            EXPECT_EQ(run(formula).result, QString::number(first.daysInMonth()))
+                << formula.toStdString();
+        }
+    }
 }
 
 // Day names run from 1 (Monday) to 7 (Sunday). After setLanguage("ang") the names and the
